The memory edit dialog can hardly be used without a mouse. Tab in the editor types a tab character, Return on a focused button does nothing, and no key saves, so anyone who has just typed a correction must reach for the pointer. We want Ctrl+Return to save, Tab to move from the editor through the buttons, and Return to press the focused button. Deleting should get no shortcut of its own. The dialog should name its keys in a line under the editor and in tooltips, and describe the editor to screen readers.

The dialog is a text editor with three buttons, and its keyboard behaviour follows from two choices. The editor is a `QuilTextView`, which derives from `QPlainTextEdit`, and that class inserts a tab character on Tab unless `setTabChangesFocus` is switched on. Nothing around `setPlainText` switches it on, and probably neither `textEditor` nor the `QuilTextView` constructor does either, because their header comments mention nothing of the kind. The second choice is `setAutoDefault(false)` on each button, together with no shortcut anywhere near the buttons.

The result is a dead end for somebody who is typing. Escape works, because `QDialog` rejects on it and `MemoryEditResult` starts out as `cancel`. Saving has no such path: Tab stays in the text, and Ctrl+Return is not a key that the editor or the dialog answers. Even a button that has received the focus by some other way ignores Return, because a `QPushButton` takes Return only when it is an auto-default or default button. Space is the key that is certain to press it.

Take a memory "明天开会" to which the user appends "吗" and then presses Tab and Space. Under the present lines the editor holds "明天开会吗" followed by a tab and a space, and the dialog is still open. With the new behaviour Tab moves the focus to `save`, Space presses it, and the text that comes back is "明天开会吗". Pressing Ctrl+Return right after "吗" gives the same result in one step, whereas today it does nothing.

The obvious shortcut to a solution is to turn auto-default back on. I don't want that, because `QDialog` then picks an auto-default button as the default when it is shown and draws it as the one that Return presses. Return in this dialog mostly belongs to the editor, where it starts a new line, so the highlight would promise something false. I keep `setAutoDefault(false)` and give each button its own Return and Enter with `Qt::WidgetShortcut`, which applies only while that button has the focus.

Mnemonics in the titles are the other possibility that the code suggests, since `addButton` already talks about "&". They would change what `text()` returns for the buttons, and tests probably find the buttons by those titles. Chinese titles also need an added Latin letter in brackets to carry a mnemonic, which clutters three short words. A `QShortcut` leaves the titles exactly as they are.

For saving I choose Ctrl+Return, plus Ctrl+Enter for the number pad, both valid in the whole window. Two keys rule out `QAbstractButton::setShortcut`, which holds a single sequence, while `QShortcut::setKeys` takes a list. The small helper `pressWith` serves both contexts, and it connects to `click`, so a key runs through the same `clicked` handler as the mouse. I turn auto-repeat off so that a key held down does not fire repeatedly.

Deleting deliberately gets no window-wide key. A combination that removes a memory while the user is typing in it is too easy to hit by mistake, and I don't know from this code whether the caller asks again before removing. `remove` is still reachable from the keyboard: it is the last stop after `save` and `cancel`, and the user has to press it on purpose. I set the tab order explicitly, because the editor is created without a parent and moved into the dialog afterwards, and I would rather state the sequence than depend on how reparenting places it in the focus chain.

Composition by an input method needs care, because the text here is mostly Chinese. When the user clicks a button, the focus leaves the editor, and a half-composed word is normally committed at that point. With Ctrl+Return the focus stays in the editor, so a word still shown as preedit could be missing from the document when the dialog closes. I therefore call `QInputMethod::commit` at the start of `choose`, before `done(0)`. With nothing being composed the call has no effect, so the mouse path behaves as before.

There is one loss: a tab character can no longer be typed into a memory with the Tab key. I accept that, because a memory is prose and being able to leave the editor matters more. Tabs that the text already contains are not touched by `setTabChangesFocus`, and pasting one still works. The promise in the header that unchanged text comes back character for character is therefore not affected.

Keys that nobody knows about help little, so the dialog has to name them. A small muted line under the editor, made with the existing `label` factory and `Palette::muted()`, names the save key, Escape and Tab. The tooltips of `save` and `cancel` show their own key. These names come from `QKeySequence::toString` with `NativeText`, and the save key comes from the same `saveKeys` list that the shortcut uses, so the wording cannot drift away from the behaviour.

A screen reader does not necessarily read a label that cannot take the focus, and the editor is probably where the focus sits when the dialog opens. So the editor gets `message` as its accessible name and the key line as its accessible description. The two callers I know of, the application controller and the memory page tests, pass the same three strings as today and get the same `MemoryEditResult`, and the order of the buttons from the left is unchanged.

A test should open the dialog, type into the editor and send Ctrl+Return, then expect `Choice::save` with the typed text. Another should send Tab from the editor and expect the focus on "保存文字" and no tab in the document, then continue to "取消" and press Return there to get `Choice::cancel`. A third should send plain Return in the editor and check that the dialog stays open with a new line in the text. A memory that already contains a tab and is saved with Ctrl+Return should come back unchanged.

@@ -3,13 +3,50 @@
 #include "kit/ViewFactory.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys that save from anywhere in the dialog; the first is the one the dialog names.
+QList<QKeySequence> saveKeys()
+{
+    // Return alone starts a new line in the editor. Enter is the key of the number pad.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key as this desktop writes it.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The line under the editor: how to go on without the mouse.
+QString keyHint()
+{
+    return QStringLiteral("%1 保存文字 · %2 取消 · %3 移到按钮，再按空格或回车")
+        .arg(keyName(saveKeys().constFirst()), keyName(QKeySequence(Qt::Key_Escape)),
+             keyName(QKeySequence(Qt::Key_Tab)));
+}
+
+// Lets any of `keys` press the button: anywhere in its window, or only while it has the
+// focus, as `context` says.
+void pressWith(QPushButton *button, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent, bool bold)
 {
@@ -31,7 +68,10 @@
     auto *button = new QPushButton(dialog);
     // setText() would turn an "&" into a shortcut marker; "&&" shows one "&".
     button->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // No button is the default one, since Return in the editor starts a new line; it presses
+    // a button only while that button has the focus.
     button->setAutoDefault(false);
+    pressWith(button, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
     row->addWidget(button);
     return button;
 }
@@ -51,18 +91,37 @@
     editor->setParent(&dialog);
     editor->setFixedSize(500, 180);
     editor->setPlainText(text);
+    // Tab leads on to the buttons; tabs the text already has stay in it.
+    editor->setTabChangesFocus(true);
+    // For screen readers, which may not read the labels around the editor.
+    const QString hint = keyHint();
+    editor->setAccessibleName(message);
+    editor->setAccessibleDescription(hint);
     layout->addWidget(editor);
+    layout->addWidget(label(hint, 12, Palette::muted()));
 
     // In this order whatever the desktop's habit, which a button box would follow instead.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *save = addButton(buttons, &dialog, QStringLiteral("保存文字"));
+    pressWith(save, saveKeys(), Qt::WindowShortcut);
+    save->setToolTip(keyName(saveKeys().constFirst()));
     QPushButton *cancel = addButton(buttons, &dialog, QStringLiteral("取消"));
+    // The dialog answers Escape by itself, and closing it counts as cancelling.
+    cancel->setToolTip(keyName(QKeySequence(Qt::Key_Escape)));
+    // Without a key for the whole window: nobody should delete a memory by a slip while typing.
     QPushButton *remove = addButton(buttons, &dialog, QStringLiteral("删除这条"));
+    // Tab goes from the editor through the buttons in the order they are seen.
+    QWidget::setTabOrder(editor, save);
+    QWidget::setTabOrder(save, cancel);
+    QWidget::setTabOrder(cancel, remove);
     layout->addLayout(buttons);
 
     MemoryEditResult result;
     const auto choose = [&](MemoryEditResult::Choice choice) {
+        // A word still being composed belongs to the text. A click commits it by taking the
+        // focus from the editor; a key that saves leaves the focus there.
+        QGuiApplication::inputMethod()->commit();
         result.choice = choice;
         dialog.done(0);
     };
